The v1 and v2 status parsers promise the same lists for the same work tree, yet each has its own copy of the last step: decoding the path, recording where a rename came from and filing the file. Whoever changes that step has to remember both. The v2 parser also does everything in one long function, from field counts to merge order, which makes it hard to check against git's format. Please restructure this so that both forms share that final step and the v2 reading falls into small pieces. Results, their order and the skipping of malformed entries must stay exactly as they are.

The two parsers in this file have one contract between them: for the same work tree, `parse_porcelain_v2` must give the changes that `parse_porcelain_status` gives. `info.cpp` calls both, and a table test compares their results line by line. So the lists that the page receives should not depend on which form was read.

Today that agreement rests on two copies of the same code. `parse_porcelain_status` decodes the path with `decode_utf8_lossy`, pushes a pair into `origins` if the letters carry one, and then calls `add_entry` with the two letters and the decoded name. The last loop of `parse_porcelain_v2` does the same three things in the same order, but reads from its own local `Entry` struct. If somebody changes how an origin is recorded in one parser, the other one still compiles and quietly differs.

The second problem is the shape of `parse_porcelain_v2`. Its loop handles headers, untracked and ignored files, the field count of each tracked kind, the dots that stand for spaces, and the origin of a rename. After the loop it merges two vectors into a third, appends the untracked entries, and decodes everything. The field counts sit in a nested conditional with -1 as a marker for an unknown kind. Each part is correct as far as I can tell, but it takes effort to check any one of them against git's format.

The v2 parser already contains the right idea, which is an entry made of two letters, a raw path and an optional origin. I want to move that struct to namespace scope as `StatusEntry` and let both parsers build it. `add_entry` then takes a `StatusEntry`, decodes the path, records the origin and sorts the file into the lists. The letters in a `StatusEntry` are always those of the first form, so `add_entry` does not need to know which parser called it.

An alternative is to translate v2 output into first-form text and pass that to `parse_porcelain_status`. This would also leave a single filing step, but it builds a second buffer only to take it apart again, and the branch headers and the ordering would still need separate handling. Sharing the struct is simpler and keeps the views into git's output that the v2 parser already uses.

For the v2 entries of kinds 1, 2 and u, I plan a function `read_tracked`, which returns an optional entry. The field counts move into a small switch, `fields_before_path`, with 8, 9 and 10 for the three kinds and an empty optional for anything else, so the -1 marker disappears. `read_tracked` keeps the present checks: the line must have at least four characters, its second character must be a space, and the path must be reachable through `after_fields`. The main loop then only decides between a header, an untracked or ignored file, and a tracked entry.

The order needs the most care. Git's first form lists a conflict among the other changes by path, while v2 writes conflicts after them. Today `std::merge` copies both runs into a `tracked` vector, the untracked entries are appended, and a loop files the result. That vector exists only to feed the loop. I would rather walk the two sorted runs directly and call `add_entry` in the merged order, which removes the extra copy and the need for `<algorithm>` and `<iterator>`.

The walk must make the same choices as `std::merge`. The standard algorithm takes an element of the second range only when it compares less than the current element of the first range, so on equal paths the changed entry comes first. My loop goes over `changed`, files every conflict whose path is strictly less than the current one, and then files the changed entry. Conflicts that remain at the end follow. That is the same sequence, even for input that is not sorted.

Take a v2 listing with changed files `a` and `c`, a conflict on `b`, and an untracked file `d`. At present `changed` holds `a` and `c`, `unmerged` holds `b`, and the merge gives `a`, `b`, `c`, after which `d` is appended. With the direct walk, `a` is filed because `b` is not less than `a`. Then `b` is filed because it is less than `c`, then `c`, and finally `d` from the `untracked` run. The result is `a`, `b`, `c`, `d` both times.

A rename shows the shared step. In the first form, `R  b` followed by the field `a` gives the letters `R` and space, the path `b`, and the pair of `b` and `a` in `origins`. In v2 the line starts with `2 R.`, the dot becomes a space, and `a` is again the next field. Today each parser pushes that pair itself. Afterwards both produce an entry with the same letters, path and origin, and the pair is pushed in one place only.

Comparisons must stay on the raw bytes, not on decoded names. A file named with the single byte 0xFF sorts after one whose name starts with 0xF0, but decoding turns 0xFF into U+FFFD, whose first byte is 0xEF, and the two would change places. Since `StatusEntry` keeps the path as a view of what git wrote and decoding happens only in `add_entry`, this error cannot slip in. The views are safe, because every entry is filed before the parser returns, while the caller's buffer is still alive.

Malformed input should be treated as it is now. A first-form entry shorter than three characters is skipped before any `StatusEntry` is made. In v2, a kind 2 line without enough fields is skipped before its origin is taken, so the field after it is read as a line of its own. One could argue for skipping that field as well, but a cut-off line may just as well be followed by a good entry. That would be a change of behaviour and does not belong here, so `read_tracked` touches the remaining input only after the path is found.

The public functions and the structs that they return keep their form, so callers have nothing to adapt. The comment at the top of the file describes how entries reach `add_entry`, so it has to say that decoding and origins now belong there too. The remark that decoding makes the owned strings moves to `add_entry`, and the one about unsigned byte comparison goes with the merge.

The existing comparison of the two forms is the main safeguard, and it should pass unchanged. The cases worth pinning down are a conflict before, between and after changed files, a listing with conflicts only, a rename next to a conflict, and two names whose order differs between raw and decoded bytes. A cut-off kind 2 line followed by an untracked file would also fix the present skipping in place. For each of these, the full sequence of the changed list and of `origins` should be checked, not only the set of files.

@@ -1,14 +1,13 @@
 /*
  * Turns git's NUL-separated status output, in its first and its v2 form, into one shape of lists,
  * and writes the page's git record as JSON. Both parsers take fields off the front of the input
- * with next_field and hand each file entry to add_entry, which sorts it into the staged, unstaged
- * and changed lists. The v2 parser first brings letters and order to the first form. Entries too
- * short for their fixed columns are skipped without an error.
+ * with next_field and make a StatusEntry of each file, with the letters of the first form. Only
+ * add_entry decodes the paths, records origins and sorts files into the staged, unstaged and
+ * changed lists; the v2 parser calls it in the first form's order. Entries too short for their
+ * fixed columns are skipped without an error.
  */
 #include "git/status.hpp"
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -81,9 +80,21 @@
 
 namespace {
 
+// One file of a listing, in the same shape from both forms. The views point into git's output, so
+// an entry must not outlive that buffer.
+struct StatusEntry {
+    char x, y;                               // the first form's letters, a space for "unchanged"
+    std::string_view path;                   // as git wrote it: the order is git's byte order of these
+    std::optional<std::string_view> origin;  // the path a rename or copy came from
+};
+
 bool carries_origin(char x, char y) { return x == 'R' || x == 'C' || y == 'R' || y == 'C'; }
 
-void add_entry(PorcelainStatus& out, char x, char y, const std::string& file) {
+// The last step of both parsers. Decoding makes the owned strings that may outlive git's output.
+void add_entry(PorcelainStatus& out, const StatusEntry& e) {
+    const char x = e.x, y = e.y;
+    const std::string file = platform::decode_utf8_lossy(e.path);
+    if (e.origin) out.origins.emplace_back(file, platform::decode_utf8_lossy(*e.origin));
     if (x == '?' && y == '?') {
         out.unstaged.push_back({file, "untracked"});
         out.changed.push_back({file, "??", "untracked"});
@@ -97,6 +108,20 @@
     out.changed.push_back({file, platform::decode_utf8_lossy(std::string{x, y}), std::string(status_kind(decides))});
 }
 
+// The first form lists a conflict among the other changes in path order; v2 after all of them.
+// Both runs come sorted, so walking them side by side gives back the first form's order: a and c
+// changed with b unmerged give a, b, c. string_view compares chars as unsigned bytes, so names
+// beyond ASCII sort after ASCII ones.
+void add_in_path_order(PorcelainStatus& out, const std::vector<StatusEntry>& changed,
+                       const std::vector<StatusEntry>& unmerged) {
+    auto conflict = unmerged.begin();
+    for (const auto& e : changed) {
+        for (; conflict != unmerged.end() && conflict->path < e.path; ++conflict) add_entry(out, *conflict);
+        add_entry(out, e);
+    }
+    for (; conflict != unmerged.end(); ++conflict) add_entry(out, *conflict);
+}
+
 // What follows the first `spaces` spaces of the line: the path of a v2 entry, which may hold spaces.
 std::optional<std::string_view> after_fields(std::string_view line, int spaces) {
     for (int i = 0; i < spaces; ++i) {
@@ -105,6 +130,33 @@
         line.remove_prefix(sp + 1);
     }
     return line;
+}
+
+// How many fields stand before the path of a tracked v2 entry, the kind included; none for an
+// unknown kind.
+std::optional<int> fields_before_path(char kind) {
+    switch (kind) {
+        case '1': return 8;   // 1 XY sub mH mI mW hH hI
+        case '2': return 9;   // the same, then the score
+        case 'u': return 10;  // three stages, each with a mode and a hash
+        default: return std::nullopt;
+    }
+}
+
+// v2 writes a dot where the first form has a space.
+char first_form_letter(char letter) { return letter == '.' ? ' ' : letter; }
+
+// Reads a v2 entry of kind 1, 2 or u. The origin of kind 2 is the next field and is taken off
+// `rest`. Absent for another kind or a line cut short, and `rest` is then left as it was.
+std::optional<StatusEntry> read_tracked(std::string_view line, std::string_view& rest) {
+    if (line.size() < 4 || line[1] != ' ') return std::nullopt;
+    auto fields = fields_before_path(line[0]);
+    if (!fields) return std::nullopt;
+    auto path = after_fields(line, *fields);
+    if (!path) return std::nullopt;
+    StatusEntry e{first_form_letter(line[2]), first_form_letter(line[3]), *path, std::nullopt};
+    if (line[0] == '2') e.origin = next_field(rest);
+    return e;
 }
 
 // Ten digits are enough for the largest u32, 4294967295; longer text is turned down before
@@ -143,63 +195,33 @@
         // The path starts at index 3, after X, Y and a space; substr would throw on a shorter
         // entry.
         if (entry.size() < 3) continue;
-        char x = entry[0], y = entry[1];
-        std::string file = platform::decode_utf8_lossy(entry.substr(3));
+        StatusEntry e{entry[0], entry[1], entry.substr(3), std::nullopt};
         // The origin is the next field and must be taken here, or the loop would read it as an
         // entry of its own.
-        if (carries_origin(x, y)) out.origins.emplace_back(file, platform::decode_utf8_lossy(next_field(z)));
-        add_entry(out, x, y, file);
+        if (carries_origin(e.x, e.y)) e.origin = next_field(z);
+        add_entry(out, e);
     }
     return out;
 }
 
 PorcelainV2 parse_porcelain_v2(std::string_view z) {
-    struct Entry {
-        char x, y;
-        std::string_view path;  // as git wrote it: the order is git's byte order of these
-        std::optional<std::string_view> origin;
-    };
-    // The first form lists a conflict among the other changes in path order; this one after all
-    // of them. Both runs come sorted, so one merge gives back the first form's order.
-    std::vector<Entry> changed, unmerged, untracked;
+    // Filed only after the loop, since a conflict may belong before a change already read.
+    std::vector<StatusEntry> changed, unmerged, untracked;
     PorcelainV2 out;
     while (!z.empty()) {
         std::string_view line = next_field(z);
         if (line.size() < 2) continue;
-        char kind = line[0];
+        const char kind = line[0];
         if (kind == '#') {
             read_header(out.branch, line);
-            continue;
+        } else if (kind == '?' || kind == '!') {
+            untracked.push_back({kind, kind, line.substr(2), std::nullopt});
+        } else if (auto entry = read_tracked(line, z)) {
+            (kind == 'u' ? unmerged : changed).push_back(*entry);
         }
-        if (kind == '?' || kind == '!') {
-            untracked.push_back({kind, kind, line.substr(2), std::nullopt});
-            continue;
-        }
-        // Fields before the path: 1 XY sub mH mI mW hH hI; 2 adds the score; u has three stages.
-        int fields = kind == '1' ? 8 : kind == '2' ? 9 : kind == 'u' ? 10 : -1;
-        if (fields < 0 || line.size() < 4 || line[1] != ' ') continue;
-        auto path = after_fields(line, fields);
-        if (!path) continue;
-        char x = line[2] == '.' ? ' ' : line[2];
-        char y = line[3] == '.' ? ' ' : line[3];
-        std::optional<std::string_view> origin;
-        if (kind == '2') origin = next_field(z);
-        (kind == 'u' ? unmerged : changed).push_back({x, y, *path, origin});
-    }
-    std::vector<Entry> tracked;
-    tracked.reserve(changed.size() + unmerged.size());
-    // std::merge needs both runs sorted: a and c changed with b unmerged give a, b, c. string_view
-    // compares chars as unsigned bytes, so names beyond ASCII sort after ASCII ones.
-    std::merge(changed.begin(), changed.end(), unmerged.begin(), unmerged.end(), std::back_inserter(tracked),
-               [](const Entry& a, const Entry& b) { return a.path < b.path; });
-    tracked.insert(tracked.end(), untracked.begin(), untracked.end());
-    // The entries hold views into the caller's buffer; decoding makes the owned strings that may
-    // outlive it.
-    for (const auto& e : tracked) {
-        std::string file = platform::decode_utf8_lossy(e.path);
-        if (e.origin) out.changes.origins.emplace_back(file, platform::decode_utf8_lossy(*e.origin));
-        add_entry(out.changes, e.x, e.y, file);
-    }
+    }
+    add_in_path_order(out.changes, changed, unmerged);
+    for (const auto& e : untracked) add_entry(out.changes, e);
     return out;
 }
 
